HoldInput, StartSlaves and StopSlaves refuse a whole call when one entry is bad, but the error names only the first bad entry. A client that passes many bytes or addresses has to correct one, call again and learn of the next. One error should report all the faults of the entries, separated by semicolons and in the order of the call. A very long list may end with the number of faults left out. The error name should stay that of the first fault, and a call with a single fault should get the same text as today.

HoldInput is all or nothing: its comment says that one bad byte refuses all of them and that nothing is held. That is right for a caller that wants a consistent set of bytes. The check behind it, however, throws inside the loop at the first byte that fails, so the caller learns one fact about a list that may have up to HELD_AT_ONCE entries, which is 256.

ToStations has the same shape. It goes through the addresses and throws at the first one that is 126 or above. StartSlaves and StopSlaves both build their request from its result, so both report one address for each attempt. A client with three wrong addresses needs three refused calls before the fourth can go through.

Take HoldInput with the entries (10, 1, 0), (11, 5, 255) and (11, 6, 255), each being offset, value and mask. Assume that nobody else holds these offsets and that both lie inside the input area. Today the first entry throws InvalidArgs with "offset 10 has a mask without a bit", and the repeated offset 11 is not reached. I want the answer to be "offset 10 has a mask without a bit; offset 11 is there twice".

For the stations, take the addresses 3, 126, 200 and 200. Today the text is "address 126 is above that of any slave, 125". With the change it is that same text, then a semicolon, then "address 200 is above that of any slave, 125". Address 200 is reported once although it is passed twice, because the second one tells the caller nothing new.

The loops therefore have to record a fault and go on, and throw when they are done. I put the recording into a small class, Refusal, with Add and ThrowIfAny. Two loops and the offset check need the same joining of texts and the same choice of the error name, and writing that out in each place would let them drift apart. It goes into an unnamed namespace, since nothing outside this source file has a use for it.

The error name needs a decision, because HoldInput can meet both Errors::INVALID and Errors::HELD in one call and a D-Bus error has only one name. I keep the name of the first fault. That is the name the caller gets today for the same list, so a client that branches on it sees no difference. Letting InvalidArgs always win would also be defensible, but it would change the name for a list in which a held byte comes before a malformed one.

For the same reason the order of the checks within one entry stays: first the input area, then the mask, then the repetition, then the holder. The joined text then always begins with exactly the sentence that is sent today. With a single fault there is nothing to join, and the text is the same to the character. Existing checks on such messages should therefore keep passing.

Carrying on after a fault brings a subtlety that the present code does not have. Its condition is `byte.get<2>() == 0 || !offsets.insert(offset).second`, so an offset with a zero mask is not inserted into the set at all. That is harmless while the function throws at once. Once the loop continues, a later entry with the same offset would look like the first one, and the repetition would be missed. So I count the offset before I look at its mask.

I replace the set of offsets by a map that counts occurrences, because I want to tell the second occurrence from the third. On the first occurrence I check the area and the holder, since those depend on the offset alone and the answer cannot differ for a repetition. On the second I say that the offset is there twice. A third or fourth occurrence adds no further text about repetition, though a zero mask is still reported for each entry that has one.

An entry can now contribute more than one fault, for example a zero mask on a byte that another client holds. I considered stopping at the first fault of each entry, which would be a plain else-if chain. It would bring back the problem on a smaller scale: the caller mends the mask, calls again, and only then hears that the byte is held. Reporting both costs no extra code.

The text needs a bound. With 256 entries, or with every address from 126 to 255, the joined message would run to many kilobytes that nobody reads. I keep the first sixteen texts and then append how many are left out, so that 18 faults end with "; and 2 more". The count is exact, and a client can still see that its list is wrong throughout rather than in a few places.

CheckOffset serves HoldInput and ReleaseInput. I let it take the Refusal and add to it instead of throwing, and ReleaseInput calls ThrowIfAny right after it. ReleaseInput has one offset, so it can have one fault at most, and its error name and text come out as they are now. Keeping a second, throwing version for it would duplicate the sentence about the input area. The check for more than HELD_AT_ONCE bytes still throws at once, as there is no point in listing the faults of a call that is too long anyway.

Nothing may reach the module from a refused call. In HoldInput the vector of HeldByte now also gets entries with faults while the loop runs, but ThrowIfAny stands between the loop and `_module.Hold`, so such a vector is dropped with the exception. ToStations likewise throws before it returns the array, and bad addresses are not set in it, because Set would throw an ArgumentOutOfRangeException of the library for an index beyond its 126 bytes.

Tests should pin down the two examples above with their full texts, and a single fault of each kind with the text of today. A list with a held byte before a zero mask should give the Held error and name both, and the reverse order should give InvalidArgs. An offset that appears first with a zero mask and then with a proper one should report both the mask and the repetition. Exactly sixteen bad addresses should give no trailing count, and seventeen should end with "; and 1 more". After each refusal the Held property should be unchanged.

@@ -8,6 +8,7 @@
 #include "vesk/hostinterface/MasterDpRam.h"
 #include "vesk/modules/dpvm/DPVMMessages.h"
 
+#include <map>
 #include <set>
 
 namespace Vesk::DBus {
@@ -20,6 +21,40 @@
 static constexpr int STATIONS = 126; // that can be started and stopped
 /// More than any slave has; it bounds what the cycle does for one call, as it looks for each byte's segment.
 static constexpr std::size_t HELD_AT_ONCE = 256;
+/// Faults that one error spells out; it only counts those behind them, so that its text stays readable.
+static constexpr std::size_t TOLD_AT_ONCE = 16;
+
+namespace {
+
+/// What is wrong with the arguments of one call. It is gathered before the caller gets its error, so that one
+/// answer is enough to mend the whole call.
+class Refusal {
+public:
+    /// `text` says which argument is wrong, and why. The error of the first fault is that of the call.
+    void Add(const char* error, const std::string& text) {
+        if (_count == 0)
+            _error = error;
+        if (_count < TOLD_AT_ONCE)
+            _texts += (_count == 0 ? "" : "; ") + text;
+        ++_count;
+    }
+
+    /// Throws one error with the texts in the order in which they came; does nothing without a fault.
+    void ThrowIfAny() const {
+        if (_count == 0)
+            return;
+        if (_count <= TOLD_AT_ONCE)
+            throw sdbus::Error(_error, _texts);
+        throw sdbus::Error(_error, _texts + "; and " + std::to_string(_count - TOLD_AT_ONCE) + " more");
+    }
+
+private:
+    const char* _error = nullptr; // null while there is no fault
+    std::size_t _count = 0;       // of all faults, told or not
+    std::string _texts;
+};
+
+} // namespace
 
 // The reply for methods that return nothing: empty results when answered, otherwise the error of
 // the outcome through ReplyTo.
@@ -93,13 +128,20 @@
 /// A byte for each station.
 static std::shared_ptr<System::Array<unsigned char>> ToStations(const std::vector<std::uint8_t>& addresses) {
     auto stations = System::Array<unsigned char>::Create(STATIONS);
+    std::set<std::uint8_t> seen;
+    Refusal refusal;
     for (const std::uint8_t address : addresses) {
-        // Addresses 126 to 255 are refused; a repeated address only sets its byte again.
+        // A repeated address changes nothing, and a wrong one is told once.
+        if (!seen.insert(address).second)
+            continue;
+        // Addresses 126 to 255 are refused, all of them in one error.
         if (address >= STATIONS)
-            throw sdbus::Error(Errors::INVALID,
-                               "address " + std::to_string(address) + " is above that of any slave, 125");
-        stations->Set(address, 1);
-    }
+            refusal.Add(Errors::INVALID,
+                        "address " + std::to_string(address) + " is above that of any slave, 125");
+        else
+            stations->Set(address, 1);
+    }
+    refusal.ThrowIfAny();
     return stations;
 }
 
@@ -111,38 +153,47 @@
     Ask(std::move(result), Messages({DPVMMessages::StopSlave(ToStations(addresses))}));
 }
 
-static void CheckOffset(std::uint16_t offset) {
+/// Adds to `refusal` where the offset is none of the input area; the caller of this throws it.
+static void CheckOffset(std::uint16_t offset, Refusal& refusal) {
     // Offsets run from 0 to INPUT_AREA_SIZE - 1.
     if (offset >= INPUT_AREA_SIZE)
-        throw sdbus::Error(Errors::INVALID, "offset " + std::to_string(offset) +
-                                                " is behind the input area, which has " +
-                                                std::to_string(INPUT_AREA_SIZE) + " bytes");
+        refusal.Add(Errors::INVALID, "offset " + std::to_string(offset) +
+                                         " is behind the input area, which has " +
+                                         std::to_string(INPUT_AREA_SIZE) + " bytes");
 }
 
 void ControlObject::HoldInput(sdbus::Result<>&& result,
                               std::vector<sdbus::Struct<std::uint16_t, std::uint8_t, std::uint8_t>> bytes) {
     // The whole call is checked before anything is asked: one bad byte refuses all of them and
-    // nothing is held.
+    // nothing is held. The error tells the faults of all bytes, not only that of the first bad one.
     if (bytes.size() > HELD_AT_ONCE)
         throw sdbus::Error(Errors::INVALID, std::to_string(bytes.size()) + " bytes; one call holds at most " +
                                                 std::to_string(HELD_AT_ONCE));
     const std::string caller = CallerOf(getObject());
     std::vector<HeldByte> held;
-    std::set<std::uint16_t> offsets;
+    std::map<std::uint16_t, int> occurrences;
+    Refusal refusal;
     for (const auto& byte : bytes) {
         // Each struct is offset, value and mask, in that order, as they go into HeldByte below.
         const std::uint16_t offset = byte.get<0>();
-        CheckOffset(offset);
-        // set::insert reports false for an offset already in this call; a zero mask is reported
-        // first when both apply.
-        if (byte.get<2>() == 0 || !offsets.insert(offset).second)
-            throw sdbus::Error(Errors::INVALID,
-                               "offset " + std::to_string(offset) +
-                                   (byte.get<2>() == 0 ? " has a mask without a bit" : " is there twice"));
-        if (const std::string holder = _module.GetHolds().HeldByAnother(offset, caller); !holder.empty())
-            throw sdbus::Error(Errors::HELD, "offset " + std::to_string(offset) + " is held by " + holder);
+        const std::string name = "offset " + std::to_string(offset);
+        // Counted before anything is found wrong, so that a repetition of a bad byte is noticed too.
+        const int occurrence = ++occurrences[offset];
+        // The area and the holder depend on the offset alone: they are looked at when it comes first.
+        if (occurrence == 1)
+            CheckOffset(offset, refusal);
+        // A zero mask is reported first when the offset is repeated as well.
+        if (byte.get<2>() == 0)
+            refusal.Add(Errors::INVALID, name + " has a mask without a bit");
+        // Said once, however often the offset comes after that.
+        if (occurrence == 2)
+            refusal.Add(Errors::INVALID, name + " is there twice");
+        if (const std::string holder = _module.GetHolds().HeldByAnother(offset, caller);
+            occurrence == 1 && !holder.empty())
+            refusal.Add(Errors::HELD, name + " is held by " + holder);
         held.push_back({offset, byte.get<1>(), byte.get<2>()});
     }
+    refusal.ThrowIfAny();
     // Hold hands the checked bytes to the module with the caller's name; false means too many
     // wait.
     if (!_module.Hold(caller, held, Done(std::move(result))))
@@ -150,7 +201,9 @@
 }
 
 void ControlObject::ReleaseInput(sdbus::Result<>&& result, std::uint16_t offset) {
-    CheckOffset(offset);
+    Refusal refusal;
+    CheckOffset(offset, refusal);
+    refusal.ThrowIfAny();
     // The offset is checked as in HoldInput before the module is asked; false means too many wait.
     if (!_module.Release(CallerOf(getObject()), offset, Done(std::move(result))))
         throw Errors::Busy();
